A run of the game can only be silenced through the volume controls, and setting the volume there also saves the music volume in the player data. A developer who wants a quiet run therefore loses the player's setting, and the next start is silent too. Please let an environment variable, GAME_MUTE, silence a run from outside: "music" for the music, "effects" for the effects, "all" for both. It should hold from the first sound and through later volume changes, while the chosen volumes are still kept and saved as usual. Without the variable, or with another value, nothing changes.

The only way to silence the game today is setVolume. It keeps the requested volumes, calls loadVolume to pass them to the audio player, and then hands the music volume to UserDataManager through setUserBackgroundAudioVolume. That is right for a player who moves a volume control, but wrong for someone who wants one quiet run. Calling setVolume(0.0f, 0.0f) writes 0 into "userdata_audio", and the welcome scene restores both volumes from the player data at start, so the silence outlives the run that needed it.

What is missing is a separation between the volume that was asked for and the volume that reaches the player. loadVolume is the natural place for it, because setVolume already goes through it and it is where the two kept volumes are applied. If loadVolume sends 0 for a muted part and leaves backgroundVolume and otherEffectVolume alone, the kept and saved values remain the requested ones. An environment variable suits this, since the engine's FileUtils already takes its writable directory and resource root from GAME_ variables, and a run can be muted without new calls in any scene.

I considered skipping playback while muted, but that would be worse. Music that is never started would make musicState disagree with the player, and a muted run would follow a different path from a normal one. Setting the volume to 0 keeps the same sounds being requested, which is probably what a soak or launch run should exercise. Overwriting the two fields with 0 is no better: their getters would report a volume that nobody chose.

loadVolume alone is not enough, though. The constructor only preloads sounds and applies no volume, while AudioEngine starts with both of its volumes at 1.0. A sound played before the first setVolume or loadVolume would therefore be heard at full volume even in a muted run. So the constructor has to silence the muted parts itself. I do not want to call loadVolume there: with only the effects muted, it would also move the music from the player's current volume to the default 0.5. The constructor should set just the muted part to 0 and leave the other one alone.

Take GAME_MUTE=all and a call to setVolume(0.5f, 0.5f), as the welcome scene would make for a saved volume of 0.5. Under the present lines the variable means nothing: the player gets 0.5 for music and 0.5 for effects, and 0.5 is saved. Under the new lines the player gets 0 and 0, the getters still return 0.5, and 0.5 is still saved. With GAME_MUTE=music, the same call gives the player 0 for music and 0.5 for effects.

The accepted values are exactly "music", "effects" and "all", compared case-sensitively. An unset variable or any other text, such as "Music" or "1", mutes nothing, so loadVolume then passes both kept volumes as it does now and the constructor sets no volume. I leave unknown values silent in the sense of no message; the comment beside the variable's name says what they do. No caller has to change, because the public functions keep their signatures.

I read the variable at each use instead of storing it once. loadVolume runs only when volumes are applied, so the lookup costs next to nothing, and a test can change the variable and call loadVolume without needing a new process. Clearing the variable and calling loadVolume brings the kept volumes back. One limit comes from the player: its effects volume applies to effects started after it is set, so an effect already sounding at that moment is not silenced by a later change.

A test should set each of the three values, call setVolume with two different non-zero volumes, and compare the AudioEngine volumes with those of the SimpleAudio getters. It should also check that getUserBackgroundAudioVolume returns the requested music volume while muted. A separate case should destroy the instance, set the variable, create a new instance and confirm that the muted part is at 0 before any volume call, with the other part unchanged. The last case is an unknown value, which must give the same volumes as no variable at all.

@@ -2,7 +2,9 @@
  * Turns sound numbers into calls on the engine's audio player, with fileOf supplying the file for
  * each number. Music goes through startMusic, which remembers the track in musicState, while
  * effects go straight to the player and leave no state behind. The constructor and destructor walk
- * the same range of effects, so each preload has its matching unload.
+ * the same range of effects, so each preload has its matching unload. The environment variable
+ * GAME_MUTE silences the music, the effects or both for one run: the player then gets volume 0,
+ * while the volumes kept here and in the player data stay the ones that were asked for.
  */
 #include "manager/SimpleAudio.h"
 
@@ -11,9 +13,30 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/FileUtils.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Environment variable that silences a run: "music", "effects" or "all". Unset or with any other
+// value it silences nothing.
+constexpr const char* kMuteEnv = "GAME_MUTE";
+
+// The parts of the sound that the environment silences.
+struct Mute {
+    bool music;
+    bool effects;
+};
+
+// Read at each use, so a test can change the variable and apply the volumes again.
+Mute readMute() {
+    const char* value = std::getenv(kMuteEnv);
+    if (value == nullptr) return {false, false};
+    const std::string_view part(value);
+    const bool all = part == "all";
+    return {all || part == "music", all || part == "effects"};
+}
 
 std::unique_ptr<SimpleAudio>& instanceSlot() {
     // The audio player and the file search it uses must outlive the instance, whose
@@ -70,6 +93,11 @@
 }
 
 SimpleAudio::SimpleAudio() {
+    // Sounds can play before the first loadVolume, so the muted parts are silenced here already.
+    // A part that is not muted keeps the volume the player has.
+    const Mute mute = readMute();
+    if (mute.music) audio().setBackgroundMusicVolume(0.0f);
+    if (mute.effects) audio().setEffectsVolume(0.0f);
     // The end music is not preloaded: it plays once per game, after the loss.
     audio().preloadBackgroundMusic(fileOf(AUDIO_BACKGROUND));
     for (int type = AUDIO_CLICK; type <= AUDIO_USE_SKILL; ++type) audio().preloadEffect(fileOf(type));
@@ -117,10 +145,13 @@
     otherEffectVolume = effects;
     // loadVolume reads the two fields, so they have to be assigned first.
     loadVolume();
+    // The volume asked for is stored even in a muted run, so the next run starts with it.
     UserDataManager::getInstance()->setUserBackgroundAudioVolume(music);
 }
 
 void SimpleAudio::loadVolume() {
-    audio().setBackgroundMusicVolume(backgroundVolume);
-    audio().setEffectsVolume(otherEffectVolume);
+    // Muting changes only what the player gets; the two fields keep their values.
+    const Mute mute = readMute();
+    audio().setBackgroundMusicVolume(mute.music ? 0.0f : backgroundVolume);
+    audio().setEffectsVolume(mute.effects ? 0.0f : otherEffectVolume);
 }
